The scene file tests look at timelines much less closely than at node trees. Where a file shares another file's timeline, only the duration, the presence of one animation and the number of tracks are checked, so a wrong path or key value would pass. Check that a shared timeline, and two timelines loaded from the cache, hold the same content. Check also that position, rotation, opacity, visible and texture keys reach the nodes their tracks name, at and between key frames. Malformed frames need cases for a repeated, a negative and a too large frame number.

The weak spot is what the tests accept as proof that a timeline was read correctly. For the copy that includes `rig.csb`, they check that the animation "nod" exists, that the duration is 20 and that `getTracks().size()` is 1. The last of these is a count. It says that one track came through, but not which node it addresses, which property it drives or what its keys hold.

A concrete example shows the consequence. Suppose the included track were read with the right path but with its first two key values swapped. The animation would still exist, the duration would still be 20 and there would still be one track, so each of those three checks would pass. On screen the movement would run the wrong way. The same holds for a track attached to the wrong name path, or one that steps where it should interpolate.

The two timelines loaded from the cache have a similar gap. The test checks that `t1` and `t2` are different objects and that animation "a" of `t2` ends at frame 10. The text written for that test has a duration and one animation but no tracks at all, so nothing there could notice a second load that loses or alters keyframes. For a cache that hands out fresh copies, that is exactly the failure I want to see.

Both places need the same comparison, so I put it into one helper, `expectSameContent`, next to `is<T>`. It compares the frame rate, the duration, each animation's name and range, and each track's path, property and keys. For a key it compares frame, value, text and the step flag. The size checks are `ASSERT_EQ`, because the loops index both vectors and must not run past the end of the shorter one.

The helper deliberately leaves the source file out. The copy's timeline reports "copy.csb" from `getSourceFile()`, while the timeline loaded directly from `rig.csb` should report its own file. Including the name would make the comparison fail for a difference that the test already states as intended. The two sides are otherwise supposed to agree, as the timeline is shared and carries no keys of its own.

I could add an equality operator to the track and animation types instead, but that means altering an engine header for the sake of a test. It would also report only that two tracks differ. Comparing field by field inside a `SCOPED_TRACE` names the track, and the failing check names the field. I also prefer this to writing the contents of `rig.csb` into the test, because that would tie the test to data that can change for unrelated reasons.

For the cache test, the text gains a rotation track on "child" with the keys `[0, 0]` and `[10, 90]`. The node "child" is in the same text, so the track finds its node when `t1` runs on the first tree, and the log should stay empty as the test requires. The key at frame 10 sits exactly on the last frame of the duration, which is allowed: the existing refusal concerns frame 6 with a duration of 5.

Comparing two loads with each other has a limit. If both were read wrongly in the same way, they would still agree. So I also want one test that starts from known text and checks known results. It loads a small tree and its timeline, runs the timeline on the tree and looks at the nodes at several frames, rather than inspecting the stored keys alone. This pins down what a scene author cares about, and it does not depend on the order in which tracks are stored.

The text uses three kinds of path: the empty one for the root, "body" for a child and "body/face" for a grandchild. Position and rotation run linearly on "body" from frame 0 to frame 8, ending at (80, 40) and 90 degrees. At frame 2, a quarter of the way, the expected values are (20, 10) and 22.5 degrees; at frame 4 they are (40, 20) and 45 degrees. These numbers are exact in `float`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The root's opacity uses step interpolation with 200 at frame 0 and 100 at frame 10. At frame 9 the expected value is still 200, where a linear reading would give 110. Frame 9 is also past the last position key, so it checks that "body" keeps its final pose. The table ends by returning from frame 10 to frame 2, because a timeline that only moves forward correctly would leave the later opacity, visibility and picture in place.

For the texture track I look at the key of the texture that the sprite really holds, and check that it ends with the expected file name. `Texture` documents that key as the full path for a picture from a file. This avoids assuming how the timeline assigns the picture, whereas the sprite's own file name might depend on that. The pointer is asserted first, so a missing picture gives a failed check rather than a crash.

The same test checks the frame rate of 15, the duration of 10 and the range 4 to 10 of the second animation. I choose 15 on purpose, because the `Timeline` header gives 30 as the usual rate, and a loader that ignored the setting would probably fall back to that. A file with no timeline is the opposite end: its timeline is already expected to have duration 0 and no animations, and it should have no tracks either.

The table of broken inputs needs the matching refusals for key frames. Keys at frames 3 and 3 must be refused, because the second does not come after the first, and the line must point at `keys[1]`. Frames -1 and 1000001 lie just outside the range that the loader's own message states, from 0 to 1000000, so both must give that message for `keys[0]`. None of these three texts declares a duration, so no complaint about the last frame can stand in for the intended one.

Everything here stays within the tests, and no existing check is removed or loosened. The assumption that deserves a second look is that the two pictures, "home.png" and "soundOn.png", are found through the fixture's search paths, which is probably so since the rig uses them too. The new test expects an empty log at its end, so a picture that could not be found would show up there as well as in the texture check.

@@ -28,6 +28,38 @@
 template <class T>
 bool is(const Node* node) {
   return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// Checks that two timelines hold the same frame rate, duration, animations and keyframes. The
+// source file is left out, because a shared timeline keeps the name of the file that was loaded.
+void expectSameContent(const Timeline& actual, const Timeline& expected) {
+  EXPECT_EQ(actual.getFrameRate(), expected.getFrameRate());
+  EXPECT_EQ(actual.getDuration(), expected.getDuration());
+  ASSERT_EQ(actual.getAnimations().size(), expected.getAnimations().size());
+  for (size_t i = 0; i < expected.getAnimations().size(); ++i) {
+    SCOPED_TRACE("animation " + std::to_string(i));
+    const AnimationInfo& a = actual.getAnimations()[i];
+    const AnimationInfo& e = expected.getAnimations()[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.startIndex, e.startIndex);
+    EXPECT_EQ(a.endIndex, e.endIndex);
+  }
+  ASSERT_EQ(actual.getTracks().size(), expected.getTracks().size());
+  for (size_t i = 0; i < expected.getTracks().size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    const TimelineTrack& a = actual.getTracks()[i];
+    const TimelineTrack& e = expected.getTracks()[i];
+    EXPECT_EQ(a.path, e.path);
+    EXPECT_TRUE(a.property == e.property);
+    ASSERT_EQ(a.keys.size(), e.keys.size());
+    for (size_t k = 0; k < e.keys.size(); ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      EXPECT_EQ(a.keys[k].frame, e.keys[k].frame);
+      EXPECT_EQ(a.keys[k].value, e.keys[k].value);
+      EXPECT_EQ(a.keys[k].text, e.keys[k].text);
+      EXPECT_EQ(a.keys[k].step, e.keys[k].step);
+    }
+  }
 }
 
 TEST_F(SceneFileTest, BuildsEveryKindWithItsProperties) {
@@ -211,6 +243,10 @@
   ASSERT_NE(timeline->getAnimationInfo("nod"), nullptr);
   EXPECT_EQ(timeline->getDuration(), 20);
   EXPECT_EQ(timeline->getTracks().size(), 1u);
+  // Shared means the included file's own animations and keys, not merely as many of them.
+  Timeline* own = SceneFile::loadTimeline("rig.csb");
+  ASSERT_NE(own, nullptr);
+  expectSameContent(*timeline, *own);
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -257,7 +293,9 @@
   // the next load.
   auto write = [&](const std::string& text) { std::ofstream(path) << text; };
   write(R"({"format": "gv-scene 1", "root": {"name": "first", "children": [{"name": "child"}]},
-            "timeline": {"duration": 10, "animations": [{"name": "a", "from": 0, "to": 10}]}})");
+            "timeline": {"duration": 10, "animations": [{"name": "a", "from": 0, "to": 10}],
+                         "tracks": [{"node": "child", "property": "rotation",
+                                     "keys": [[0, 0], [10, 90]]}]}})");
 
   Node* one = SceneFile::loadNode(path);
   ASSERT_NE(one, nullptr);
@@ -278,6 +316,8 @@
   ASSERT_NE(t1, nullptr);
   ASSERT_NE(t2, nullptr);
   EXPECT_NE(t1.get(), t2.get());
+  EXPECT_EQ(t1->getTracks().size(), 1u);
+  expectSameContent(*t2, *t1);
   EXPECT_EQ(t2->getAnimationInfo("a")->endIndex, 10);
   layer->addChild(one);
   // Only the first timeline gets a target and plays. After three ticks it is at frame 3, while the
@@ -298,6 +338,67 @@
   EXPECT_EQ(logLines()[0], "scene: " + path + ": line 1: '[' or '{' expected near 'not'");
 }
 
+TEST_F(SceneFileTest, TimelineKeysShowOnTheNodesTheyName) {
+  // The paths name the root itself, its child and its grandchild.
+  const std::string text = R"({"format": "gv-scene 1",
+    "root": {"children": [{"name": "body", "children": [{"name": "face", "texture": "home.png"}]}]},
+    "timeline": {"frameRate": 15, "duration": 10,
+      "animations": [{"name": "in", "from": 0, "to": 4}, {"name": "out", "from": 4, "to": 10}],
+      "tracks": [
+        {"node": "", "property": "opacity", "interpolation": "step", "keys": [[0, 200], [10, 100]]},
+        {"node": "body", "property": "position", "interpolation": "linear",
+         "keys": [[0, 0, 0], [8, 80, 40]]},
+        {"node": "body", "property": "rotation", "interpolation": "linear",
+         "keys": [[0, 0], [8, 90]]},
+        {"node": "body/face", "property": "visible", "keys": [[0, true], [4, false]]},
+        {"node": "body/face", "property": "texture",
+         "keys": [[0, "home.png"], [4, "soundOn.png"]]}]}})";
+  Node* root = SceneFile::loadNodeFromText(text, "keys.csb");
+  RefPtr<Timeline> timeline = SceneFile::loadTimelineFromText(text, "keys.csb");
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(timeline, nullptr);
+  EXPECT_EQ(timeline->getFrameRate(), 15);
+  EXPECT_EQ(timeline->getDuration(), 10);
+  const AnimationInfo* out = timeline->getAnimationInfo("out");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->startIndex, 4);
+  EXPECT_EQ(out->endIndex, 10);
+
+  Node* body = root->getChildByPath("body");
+  auto* face = dynamic_cast<Sprite*>(root->getChildByPath("body/face"));
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(face, nullptr);
+  layer->addChild(root);
+  timeline->runOn(root);
+  struct Pose {
+    int frame;
+    Vec2 position;
+    float rotation;
+    int opacity;
+    bool visible;
+    const char* picture;
+  };
+  // Frame 9 lies after the last position key, which holds, and just before the opacity steps. The
+  // last row goes back, so the earlier values must return.
+  const Pose poses[] = {
+      {0, {0, 0}, 0, 200, true, "home.png"},        {2, {20, 10}, 22.5f, 200, true, "home.png"},
+      {4, {40, 20}, 45, 200, false, "soundOn.png"}, {9, {80, 40}, 90, 200, false, "soundOn.png"},
+      {10, {80, 40}, 90, 100, false, "soundOn.png"}, {2, {20, 10}, 22.5f, 200, true, "home.png"},
+  };
+  for (const Pose& p : poses) {
+    SCOPED_TRACE("frame " + std::to_string(p.frame));
+    timeline->gotoFrameAndPause(p.frame);
+    EXPECT_EQ(body->getPosition(), p.position);
+    EXPECT_EQ(body->getRotation(), p.rotation);
+    EXPECT_EQ(root->getOpacity(), p.opacity);
+    EXPECT_EQ(face->isVisible(), p.visible);
+    ASSERT_NE(face->getTexture(), nullptr);
+    const std::string& key = face->getTexture()->getKey();
+    EXPECT_TRUE(key.ends_with(p.picture)) << key;
+  }
+  EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(SceneFileTest, TreeAndTimelineFailSeparately) {
   // The tree loads without a word about the timeline in the same file. The log is not cleared in
   // between, so the one line found later comes from the timeline load.
@@ -315,6 +416,7 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->getDuration(), 0);
   EXPECT_TRUE(empty->getAnimations().empty());
+  EXPECT_TRUE(empty->getTracks().empty());
 }
 
 TEST_F(SceneFileTest, MissingFilesAndIncludeCyclesGiveOneLineAndNull) {
@@ -474,6 +576,19 @@
        timeline(
            R"({"duration": 5, "tracks": [{"node": "a", "property": "rotation", "keys": [[6, 1]]}]})"),
        true, "broken.csb: timeline/tracks[0]/keys[0]: frame 6 is after the last frame 5"},
+      {"two keys on one frame",
+       timeline(R"({"tracks": [{"node": "a", "property": "rotation", "keys": [[3, 1], [3, 2]]}]})"),
+       true,
+       "broken.csb: timeline/tracks[0]/keys[1]: frame 3 does not come after the key before it"},
+      {"negative frame",
+       timeline(R"({"tracks": [{"node": "a", "property": "rotation", "keys": [[-1, 1]]}]})"), true,
+       "broken.csb: timeline/tracks[0]/keys[0]: the first element must be a frame index from 0 to "
+       "1000000"},
+      {"frame above the limit",
+       timeline(R"({"tracks": [{"node": "a", "property": "rotation", "keys": [[1000001, 1]]}]})"),
+       true,
+       "broken.csb: timeline/tracks[0]/keys[0]: the first element must be a frame index from 0 to "
+       "1000000"},
       {"position key of one number",
        timeline(R"({"tracks": [{"node": "a", "property": "position", "keys": [[0, 1]]}]})"), true,
        "broken.csb: timeline/tracks[0]/keys[0]: a position key is [frame, x, y]"},
